The form window input tests are strict about key and mouse lines, but loose elsewhere. After a disabled form is enabled again, only the first logged line of one key is compared, and the pointer is not tried. The close request test counts OnClose calls in a separate variable, never involves OnCloseQuery, and does not look for surplus events. Please hold these tests to the full, ordered log as well. Also cover a close request refused by OnCloseQuery and one answered with caNone: the form must stay shown, keep taking input, and still close on a later, accepted request.

The fixture already has the right idea: its handlers append text to m_log, so a test can compare content and order together. The table of key and mouse cases uses this fully. It waits until the log has at least as many lines as expected, calls Settle, and compares the whole vector. The tests for disabling and closing do less, although they exercise the moments where a lost or doubled event matters most.

In the disabled form test, the part after EnableWindow(Window(), 1) sends one key, waits until m_log.size() == 2, and compares m_log.front() with "key down 65 shift 0". The second line is counted but never read. There is no Settle after the wait either, so a line that arrives later goes unnoticed. The pointer is tried while the form is disabled, but not once it is enabled again.

The close request test replaces OnClose with a lambda that increments closes, then waits for closes == 1. That shows that a close happened and that the form hid. It does not show that the form was asked first, and a second close arriving in a later turn of the loop would not be noticed, because nothing compares the count again.

The form's contract has more to it. As I know the program, TForm::Close fires OnCloseQuery, then OnClose when that is allowed, and hides the form unless the handler chose caNone. A request from the window manager should reach the same path. Both ways of declining are therefore worth pinning from the X side, since a backend that hides the window by itself would pass the present test.

I put the close events into the same log as the input. The constructor gets an OnCloseQuery handler that logs "close query" and an OnClose handler that logs "close". Their answers come from two fixture flags, m_allowClose and m_keepOpen, whose defaults let the form close. The OnClose handler writes to action only when m_keepOpen is set, so in the ordinary case the form's own default action still applies.

I prefer flags to having each test assign its own handlers. The new tests first decline a request and then accept one, and with a flag that is one assignment between two sends. Replacing the handler would mean repeating the Log call in each test, and forgetting it once would quietly weaken a comparison.

The wait, the Settle and the handover of the log go into one member, TakeLog. It takes the number of lines to wait for, expects LoopUntil to succeed, settles, and returns the log while leaving m_log empty. The comparison stays in the calling test, so a mismatch is reported at the line that states the expectation. A helper that also did the comparing would report its own line each time, which is less useful with several comparisons in one test.

TakeLog waits for at least the requested number of lines, as the table does now. The reason also stays the same: a surplus line should end the wait and fail the comparison, not run into the time limit. I keep the EXPECT_TRUE around LoopUntil, because lines that only turn up during the Settle after a timed-out wait would otherwise pass. Calling TakeLog(0) is meaningful too, since the Settle still turns the loop before the empty log is returned.

Take the disabled form test as an example. Suppose the key after enabling logged "key down 65 shift 0" and then "key press 65". Today the size is 2 and the front line matches, so the test passes. With the whole log compared, the second line differs from "key press 97" and the test fails. After the key I also send a move to 6,7 and a left press and release there, which should log "move 6,7 shift 0", "down left 6,7 shift 0", "up left 6,7 shift 8" and "click". The value 8 is ssLeft, from the Button1Mask in the release.

The point 6,7 is deliberate. The events sent while the form is disabled use 5,5, so a pointer event that had been kept and delivered late could not be mistaken for one of the new ones. I also check that the log is still empty after enabling and settling, before anything new is sent. I do not send a release while the form is disabled, because how a lone release should be treated there is a separate question that the present test does not settle.

For closing, suppose one request caused two closes, the second a turn later. Today closes is 1 when the wait ends, and the test passes. Under the new comparison the log would hold "close query", "close", "close query", "close" against an expected two lines, and would fail. I keep the check of m_form.Visible() directly after the wait for two lines and ahead of TakeLog, because the form must be hidden as soon as the close is handled, and an extra Settle in front would loosen that.

The refusal case expects exactly "close query", and the caNone case expects "close query" followed by "close". Both then need the same proof that the form is still open: Visible() is true, the server still reports the window viewable, and a letter sent to it gives its two lines. Asking the server right after TakeLog is sound, because Settle ends with a round trip by which what the windows asked for is done. I put these checks in ExpectOpen, then flip the flag and expect the next request to close the form, so that a refusal is shown not to stick.

The viewable query appears in SetUp and again in the close test, and ExpectOpen needs it as well, so it becomes a small Viewable member. The two lines logged for a plain letter are likewise given one place, LetterLines, which the wheel test can use too. That test now waits for two lines where it used to wait for a non-empty log, which asks for more and not less.

In the table, clearing m_log before each row is no longer needed because TakeLog leaves it empty. This also means that a line logged before the first row would now show up. The expected lines of each row stay as they are. Only the <utility> header is new, for std::exchange, and it also covers the std::move that Log already uses. Everything else relies on calls that the fixture makes today and on the form's declared close events.

@@ -16,6 +16,7 @@
 #include <X11/keysym.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarvex {
@@ -32,8 +33,11 @@
     return button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
 }
 
-// A shown form at the screen's corner, and what its input events said, a
-// line each.
+// What the handlers logged, in order.
+using TLines = std::vector<std::string>;
+
+// A shown form at the screen's corner, and what its input and close events
+// said, a line each.
 class X11FormWindowInputTest : public testing::Test {
 protected:
     X11FormWindowInputTest()
@@ -56,6 +60,16 @@
             Log(std::string("up ") + ButtonName(button) + " " + Point(x, y) + " shift " + std::to_string(shift));
         };
         m_form.OnClick = [this](TObject&) { Log("click"); };
+        m_form.OnCloseQuery = [this](TObject&, bool& canClose) {
+            Log("close query");
+            canClose = m_allowClose;
+        };
+        m_form.OnClose = [this](TObject&, TCloseAction& action) {
+            Log("close");
+            // Otherwise left alone, so that the form's own default action applies.
+            if (m_keepOpen)
+                action = TCloseAction::caNone;
+        };
         m_form.ShowForm();
     }
 
@@ -63,20 +77,48 @@
     // stands in, which a constructor does not allow.
     void SetUp() override
     {
-        ASSERT_TRUE(
-            m_rain.LoopUntil([&] { return m_other.Facts(Window()).value_or(Testing::TWindowFacts {}).Viewable; }));
+        ASSERT_TRUE(m_rain.LoopUntil([&] { return Viewable(); }));
     }
 
     TXid Window() { return m_form.Handle(); }
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     void Log(std::string line) { m_log.push_back(std::move(line)); }
+    // Whether the server shows the form's window.
+    bool Viewable() { return m_other.Facts(Window()).value_or(Testing::TWindowFacts {}).Viewable; }
+
+    // Waits for that many lines, settles, and hands over the whole log, leaving it empty. At least
+    // as many, not exactly: a surplus line then ends the wait at once and fails in the caller's
+    // comparison, instead of running into the time limit.
+    [[nodiscard]] TLines TakeLog(std::size_t lines)
+    {
+        EXPECT_TRUE(m_rain.LoopUntil([&] { return m_log.size() >= lines; }));
+        m_rain.Settle();
+        return std::exchange(m_log, {});
+    }
+
+    // What the letter a logs when it is sent without a modifier.
+    static TLines LetterLines() { return { "key down 65 shift 0", "key press 97" }; }
+
+    // Shown, as the form and the server see it, and still taking input. Called on a settled
+    // session, so a hiding would have reached the server.
+    void ExpectOpen()
+    {
+        EXPECT_TRUE(m_form.Visible());
+        EXPECT_TRUE(Viewable());
+        m_other.SendKey(Window(), XK_a, 0);
+        EXPECT_EQ(TakeLog(2), LetterLines());
+    }
 
     // The session is declared before the form so that it outlives it: the form is made on the
     // session's host.
     TRainSession m_rain;
     TOtherProgram m_other;
     TForm m_form { nullptr, m_rain.Host(), nullptr };
-    std::vector<std::string> m_log;
+    TLines m_log;
+    // The answers of the close handlers: whether OnCloseQuery allows the close, and whether
+    // OnClose then chooses caNone.
+    bool m_allowClose { true };
+    bool m_keepOpen { false };
 };
 
 TEST_F(X11FormWindowInputTest, KeysAndTheMouseOnItsWindowReachTheFormAsItsInput)
@@ -87,7 +129,7 @@
     struct TCase {
         const char* What;
         std::function<void()> Send;
-        std::vector<std::string> Log;
+        TLines Log;
     };
     const std::vector<TCase> cases {
         { "a letter", [&] { m_other.SendKey(window, XK_a, 0); }, { "key down 65 shift 0", "key press 97" } },
@@ -126,13 +168,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        m_log.clear();
         c.Send();
-        // At least as many, not exactly: a surplus line then ends the wait at once and fails in
-        // the comparison below, instead of running into the time limit.
-        EXPECT_TRUE(m_rain.LoopUntil([&] { return m_log.size() >= c.Log.size(); }));
-        m_rain.Settle();
-        EXPECT_EQ(m_log, c.Log);
+        EXPECT_EQ(TakeLog(c.Log.size()), c.Log);
     }
 }
 
@@ -147,9 +184,7 @@
     // sent, so once the key's lines are in the log the eight events before it have been handled,
     // and whatever they logged would stand in front.
     m_other.SendKey(Window(), XK_a, 0);
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return !m_log.empty(); }));
-    m_rain.Settle();
-    EXPECT_EQ(m_log, (std::vector<std::string> { "key down 65 shift 0", "key press 97" }));
+    EXPECT_EQ(TakeLog(2), LetterLines());
 }
 
 // The host disables the saver's window while it asks for the password.
@@ -162,30 +197,64 @@
     m_other.SendKey(Window(), XK_a, 0);
     m_other.SendMotion(Window(), 5, 5, 0);
     m_other.SendButton(Window(), TButtonEdge::Press, Button1, 5, 5, 0);
-    // The sends were complete on the server before they returned, so this turn handles all three
-    // events and an empty log means they were refused, not that they are late.
-    m_rain.Settle();
-    EXPECT_TRUE(m_log.empty());
+    // The sends were complete on the server before they returned, so the turn in TakeLog handles
+    // all three events and an empty log means they were refused, not that they are late.
+    EXPECT_EQ(TakeLog(0), TLines {});
 
     m_rain.Api().EnableWindow(Window(), 1);
     m_rain.Settle();
+    // Enabling alone brings back nothing of what was refused.
+    EXPECT_EQ(m_log, TLines {});
+    // Another point than before, so that a pointer event kept from the disabled time could not
+    // pass for one of these.
     m_other.SendKey(Window(), XK_a, 0);
-    // Exactly two lines, those of the second key. Had the key sent while disabled been kept and
-    // delivered later, the log would hold four and the wait would fail.
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return m_log.size() == 2; }));
-    EXPECT_EQ(m_log.front(), "key down 65 shift 0");
+    m_other.SendMotion(Window(), 6, 7, 0);
+    m_other.SendButton(Window(), TButtonEdge::Press, Button1, 6, 7, 0);
+    m_other.SendButton(Window(), TButtonEdge::Release, Button1, 6, 7, Button1Mask);
+    EXPECT_EQ(TakeLog(6),
+        (TLines { "key down 65 shift 0", "key press 97", "move 6,7 shift 0", "down left 6,7 shift 0",
+            "up left 6,7 shift " + std::to_string(ssLeft), "click" }));
 }
 
 TEST_F(X11FormWindowInputTest, AWindowManagersCloseRequestClosesTheForm)
 {
-    int closes = 0;
-    m_form.OnClose = [&](TObject&, TCloseAction&) { ++closes; };
-    m_other.SendCloseRequest(Window());
-    ASSERT_TRUE(m_rain.LoopUntil([&] { return closes == 1; }));
+    m_other.SendCloseRequest(Window());
+    ASSERT_TRUE(m_rain.LoopUntil([&] { return m_log.size() >= 2; }));
     // The form itself must be hidden as soon as the close has been handled; the server's view of
     // the window is waited for separately.
     EXPECT_FALSE(m_form.Visible());
-    EXPECT_TRUE(m_rain.LoopUntil([&] { return !m_other.Facts(Window()).value_or(Testing::TWindowFacts {}).Viewable; }));
+    EXPECT_TRUE(m_rain.LoopUntil([&] { return !Viewable(); }));
+    // Taken last, so that a second close from the one request would show up here.
+    EXPECT_EQ(TakeLog(2), (TLines { "close query", "close" }));
+}
+
+TEST_F(X11FormWindowInputTest, ACloseRequestTheQueryRefusesLeavesTheFormOpen)
+{
+    m_allowClose = false;
+    m_other.SendCloseRequest(Window());
+    // A refusal ends the matter before OnClose.
+    EXPECT_EQ(TakeLog(1), (TLines { "close query" }));
+    ExpectOpen();
+
+    // It holds for that request only.
+    m_allowClose = true;
+    m_other.SendCloseRequest(Window());
+    EXPECT_EQ(TakeLog(2), (TLines { "close query", "close" }));
+    EXPECT_FALSE(m_form.Visible());
+}
+
+TEST_F(X11FormWindowInputTest, ACloseRequestAnsweredWithNoActionLeavesTheFormOpen)
+{
+    m_keepOpen = true;
+    m_other.SendCloseRequest(Window());
+    // Both events come, as in a real close; only the hiding is left out.
+    EXPECT_EQ(TakeLog(2), (TLines { "close query", "close" }));
+    ExpectOpen();
+
+    m_keepOpen = false;
+    m_other.SendCloseRequest(Window());
+    EXPECT_EQ(TakeLog(2), (TLines { "close query", "close" }));
+    EXPECT_FALSE(m_form.Visible());
 }
 
 } // namespace
